When a sync failure names a long path, the user often does not learn why it happened. Alerts and trace lines are cut to a 256-byte buffer, and the system's reason stands at the end of the text, so the reason is what gets lost. The alert about an unwritable HotSync log can also lose its closing sentence about missing entries. An over-long failure alert should still show how it begins and how it ends, with a visible mark where text is left out. The trace should hold the full failure line. Messages that already fit must stay exactly as they are.

Both failure paths here hand finished strings straight to `alert_text` and `trace_printf`. `report_sync_failure` traces `log_entry` and alerts `alert_message`, and `add_hotsync_log_entry` does the same with its own text about the log. Both of those functions build their text in a 256-byte buffer and cut it to fit. That leaves 255 bytes for an alert, and 254 bytes plus the newline for a trace line whose format ends in one.

The cut always takes the end, which is the wrong part to lose. A failure message here reads as operation, path and reason, in that order, so a long path pushes the reason out of the buffer. The log alert is worse off, because it puts a second sentence after `why`, and that sentence is the first thing to go.

Take a `why` made of `append `, a 200-byte path and `: No space left on device`, which is 232 bytes. The alert adds a 38-byte opening and a 44-byte closing sentence with its newline, 314 bytes in all. Today the box shows the first 255 bytes and stops at `: No space`, with the closing sentence gone. The trace line is 264 bytes before its newline, so it loses ten bytes and ends at `No space left`.

The two destinations need different remedies. An alert is a box with a fixed capacity, so something has to be left out, and the middle is the best candidate because it is usually the inside of a path. The trace is a file to which `trace_printf` appends text unchanged, with the caller supplying any newline. A long line can therefore go out in several calls and still be one complete line in the file, so nothing has to be dropped there.

For alerts, a text of up to 255 bytes is returned as it is. A longer one keeps 125 bytes from each end, with ` ... ` between them, which makes exactly 255 bytes. In the example the last 125 bytes hold the whole closing sentence, the full reason and the final 56 bytes of the path, while the first 125 hold the opening, the operation and the first 80 bytes of the path. Only 64 bytes from inside the path are missing. I considered shortening just `why` before the log message is assembled, but `report_sync_failure` receives `alert_message` already joined, so a rule that works on the finished text serves both places.

Cutting at a fixed byte can split a UTF-8 character in a file name. If the first dropped byte is a continuation byte, I move the head's end back, and I move the tail's start forward in the same way. If byte 125 is the second byte of a two-byte character, the head keeps 124 bytes. These texts may also be plain 8-bit system bytes, where a long run could look like continuation bytes, so each adjustment stops after three steps. That is enough for the longest UTF-8 character and costs other encodings very little.

For the trace, each piece is 254 bytes, so the last one always has room for its newline. The 264-byte example goes out as 254 bytes and then ten bytes with the newline. A line of 254 bytes or fewer still makes the single `%s\n` call it makes now. Splitting inside a character does no harm here, because the pieces lie next to each other in the file. The price is that a long line is no longer one append: if the disk fills between pieces, the line stays unfinished in the trace. I accept that, since today the end of such a line is always lost.

Several pieces can fail where one did before, which matters to `report_trace_failure`. It calls `take_trace_failure` after its own report to discard the failure that the report's trace line causes. The trace keeps only the first failure until it is taken, so one call still clears them all, and only the comment there needs to say that the line may take more than one piece. The tally is unaffected, because `failures` is incremented as before, and the HotSync log still receives `log_entry` itself.

Tests should pin the boundaries: an alert of 255 bytes passes unchanged, and one of 256 bytes comes out at 255 with the mark and both ends intact. A trace line of 254 bytes and one of 255 should both appear complete, each with a single newline. One case with a multi-byte character across each cut should confirm that the alert stays valid UTF-8, and a log failure with a long path should show both the reason and the closing sentence.

@@ -4,8 +4,12 @@
  * alert and a count of its own. report_trace_failure goes through the same path, and
  * sync_summary_text turns the tally into the closing line. reset_sync_outcome has to run before a
  * sync counts anything, since it discards the whole tally.
+ * Failure texts end with the reason, which a long path would push out of the buffers of alerts
+ * and trace lines: a long alert loses its middle instead, and a long trace line goes in pieces.
  */
 #include "conduit/sync_outcome.h"
+
+#include <cstddef>
 
 #include "base/terminal_text.h"
 #include "handheld/conduit_api.h"
@@ -14,6 +18,49 @@
 #include "support/trace.h"
 
 namespace talvo {
+
+namespace {
+
+// alert_text and trace_printf build a text in a 256-byte buffer and cut off its end to fit: this
+// is what the buffer holds besides the closing NUL.
+constexpr std::size_t kMostTextBytes = 255;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text as an alert can show it: unchanged when it fits, else with " ... " in place of its middle.
+// No UTF-8 character is split; text in another encoding loses at most three more bytes a side.
+std::string fit_to_alert(const std::string& text) {
+    if (text.size() <= kMostTextBytes) {
+        return text;
+    }
+    const std::string gap = " ... ";
+    const std::size_t half = (kMostTextBytes - gap.size()) / 2;
+    std::size_t head_end = half;
+    std::size_t tail_start = text.size() - half;
+    for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) {
+        --head_end;
+    }
+    for (int step = 0; step < 3 && continues_character(text[tail_start]); ++step) {
+        ++tail_start;
+    }
+    return text.substr(0, head_end) + gap + text.substr(tail_start);
+}
+
+// Appends line and a newline to the trace, in as many pieces as its buffer asks for.
+void trace_whole_line(const std::string& line) {
+    const std::size_t piece = kMostTextBytes - 1;  // leaves the last piece room for the newline
+    std::size_t start = 0;
+    while (line.size() - start > piece) {
+        trace_printf("%s", line.substr(start, piece).c_str());
+        start += piece;
+    }
+    trace_printf("%s\n", line.c_str() + start);
+}
+
+}  // namespace
 
 SyncOutcome& sync_outcome() {
     static SyncOutcome outcome;
@@ -25,8 +72,8 @@
 }
 
 void report_sync_failure(const std::string& alert_message, const std::string& log_entry) {
-    trace_printf("%s\n", log_entry.c_str());
-    alert_text(alert_message.c_str());
+    trace_whole_line(log_entry);
+    alert_text(fit_to_alert(alert_message).c_str());
     add_hotsync_log_entry(log_entry, slSyncError);
     // If the log cannot be written, the first failure of a sync adds two: one inside
     // add_hotsync_log_entry and one here.
@@ -45,11 +92,11 @@
         why = "error " + std::to_string(result);
     }
     why = escape_control_bytes(why);
-    trace_printf("TALVO: HotSync log not written: %s\n", why.c_str());
+    trace_whole_line("TALVO: HotSync log not written: " + why);
     std::string message = "The HotSync log could not be written: " + why +
                           "\nThis HotSync's entries are missing from it.";
     // Alerts directly, since report_sync_failure would write to the same failing log again.
-    alert_text(message.c_str());
+    alert_text(fit_to_alert(message).c_str());
     ++outcome.failures;
 }
 
@@ -62,7 +109,7 @@
     std::string why = escape_control_bytes(failed.message());
     report_sync_failure("The trace log could not be written: " + why,
                         "TALVO: trace log not written: " + why);
-    take_trace_failure();  // the report's own trace line, lost the same way
+    take_trace_failure();  // the report's own trace line, in one piece or more, lost the same way
 }
 
 std::string sync_summary_text(const SyncOutcome& outcome) {
